Every `tintorium-cli palette` action works on one source, so colours spread over several files cannot be brought into one palette. Add `palette merge IN IN... OUT`, which writes the colours of two or more sources to OUT in the order given. `--no-duplicates` and `--no-grays` must hold for the combined colours, and OUT stays untouched when any source cannot be read. With `--group-by-source`, each colour is named "source / name", where the source is the file's palette name or the address's host, numbered when two are alike. An unnamed colour uses its hexadecimal text. The help and the missing-action message should mention merge.

The palette subcommand takes its colours from a single place each time. The header comment describes an action as checking that the registry can read the source and write the target, then reading entries and writing them out, and the usage lines for `sort` and `dedupe` name one FILE and one OUT. A user with a brand palette in one file and web colours in a style sheet can bring each into the same format, but has no action that puts the two lists together.

Today, `palette merge brand.gpl web.scss all.tnp` gets through option parsing, because the words are plain positional ones. `RunPaletteCommand` then compares the first word with show, convert, sort and dedupe, finds no match, and answers "unknown action 'merge'" with the bad-arguments status. With the new action the same call reads `brand.gpl`, then `web.scss`, and writes all their colours to `all.tnp` in that order.

I considered letting an existing action accept more sources. Each action has a fixed word count, though, and that count is what catches a forgotten or surplus argument. Loosening it would turn some mistakes that are refused today into accepted calls. A separate action word leaves the four existing actions exactly as strict as they are, and it gives the variable argument list one clear meaning.

The target comes last, as in the other actions, and everything between the action word and the target is a source. `Merge` therefore requires at least four positional words: the action, two sources and the target. With a single source there is nothing to merge and `convert` already covers the case, so `merge a.gpl out.tnp` is refused with a usage message. That also catches someone who lists two palettes and forgets the target.

With three sources and no target, the third file would be taken as OUT and overwritten. I see no reliable way to tell that from a deliberate call, because a target that already exists is normal for a command that rewrites files. The usage line puts OUT at the end, and I leave it at that rather than invent a confirmation that a command-line tool used in scripts could not answer.

All names are checked before anything is read. `RequireReadable` runs over every source and `RequireWritable` over the target, so a mistyped extension in the last word fails with the usage status before an earlier web address is fetched. Reading then goes source by source, and the first failure returns through `Failure` with that source's name. `WriteEntries` runs only after the loop, so a failed read leaves OUT as it was.

The same order makes it safe to name the target among the sources. `merge a.tnp b.tnp a.tnp` has both lists in memory before `a.tnp` is written, so it appends the colours of `b.tnp` to `a.tnp`. People will want exactly that, so the help says so instead of leaving them to guess whether the file is damaged halfway.

The filters need some care. `ReadEntries` receives `options.import` and probably applies the filters within one source, which is right for a single file but not for a merge. The help describes `--no-duplicates` as skipping a colour whose hexadecimal text was already taken, and after a merge a user expects "already" to include the earlier sources. I therefore pass the combined list through `Filtered` once more before writing.

For example, suppose `a.gpl` holds Red FF0000 and Stone 808080, and `b.gpl` holds Crimson FF0000 and Blue 0000FF. With `--no-duplicates --no-grays`, filtering each file alone leaves Red from the first and Crimson and Blue from the second, so FF0000 would be written twice. The pass over the combined list drops Crimson, and the target gets Red and Blue. Without either option, all four colours arrive in order.

Once several files are in one list, it is no longer clear where a colour came from, and two sources may both have a colour called Primary. `--group-by-source` answers that by putting the source in front of the name, in the "group / name" form the help already describes for files with groups. It is off by default, because a plain merge should keep names as they are. In the example above it gives "a / Red" and "b / Blue".

The group is the palette name that `TPaletteDocument::PaletteNameOf` gives a file, without folder and extensions. For a web address the last part of the path says little, so `UrlHost` supplies the host. A colour without a name would end up as "a / " with nothing behind the slash, so `GroupedName` falls back to its hexadecimal text, which is also the caption import rows use when a file has no names.

Two sources can share a palette name, such as `old/brand.gpl` and `new/brand.ase`. If both became "brand", the grouping would hide the very difference it should show. `SourceGroups` numbers later ones, so the second becomes "brand 2". The comparison ignores case, because "Brand" and "brand" are too easily mistaken for each other. I join the number by concatenation, since chained `arg` calls would misread a file name that contains a percent sign and a digit.

I leave `PaletteName` empty for a merge. `TExportOptions` documents an empty name as the target's base name, and that describes a combined palette better than the name of whichever source happens to come first. The other output options pass through unchanged, so a template or a chosen notation applies to a merge through the same `WriteEntries` call. `ReadPaletteSource`, which the contrast command calls, is not involved.

Tests should pin down the order of the merged colours, a duplicate shared between two sources with and without `--no-duplicates`, and a target that is also a source. They should check that a missing second source gives status 1 and leaves an existing target unchanged, and that three words give status 2. For the grouping, two files with the same base name and one unnamed colour cover the interesting names. A test that compares the whole missing-action text would need checking, since that message now ends in "dedupe or merge".

@@ -1,11 +1,12 @@
 /*
- * Implements the palette subcommand (show, convert, sort and dedupe) and ReadPaletteSource for
+ * Implements the palette subcommand (show, convert, sort, dedupe and merge) and ReadPaletteSource for
  * other commands. ParseOptions sorts every word into an option setting or a positional word.
  * Problems are thrown as TUsageError and turned into exit status 2 by RunPaletteCommand or
  * ReadPaletteSource. Each action checks its number of positional words, checks that the registry
  * can read the source and write the target, and reads entries through ReadEntries. It may then
  * rework the entries, and writes them through WriteEntries, with read or write failures giving
- * exit status 1.
+ * exit status 1. Merge does the same for several sources, whose entries it writes as one list once
+ * all of them are read.
  */
 #include "PaletteCommand.h"
 
@@ -39,6 +40,8 @@
     "                                            [--template FILE]\n"
     "       tintorium-cli palette sort FILE KEY ASC|DESC OUT\n"
     "       tintorium-cli palette dedupe FILE OUT\n"
+    "       tintorium-cli palette merge IN IN... OUT [--group-by-source]\n"
+    "                                            [any option of convert]\n"
     "\n"
     "Sources (FILE, IN): a palette (.tnp), a swatch file (.aco), a colour table (.act),\n"
     "a GIMP palette (.gpl), an Adobe Swatch Exchange file (.ase: a colour in a group is\n"
@@ -66,7 +69,15 @@
     "             after \" - \" is enough when it is unique (Hue, Luminance, \"R value\")\n"
     "  dedupe     drops every colour held in the same model with the same values as an\n"
     "             earlier one\n"
+    "  merge      reads two or more INs and writes all their colours to OUT, in the order\n"
+    "             the INs are given; --no-duplicates and --no-grays hold for the colours\n"
+    "             of all INs together. Nothing is written when an IN cannot be read. OUT\n"
+    "             may be one of the INs\n"
     "\n"
+    "  --group-by-source merge names each colour \"source / name\": the source is the\n"
+    "                    file's name without folder and extension, or the host of an\n"
+    "                    address, with a number when an earlier IN has the same one; a\n"
+    "                    colour without a name goes by its hexadecimal text\n"
     "  --no-duplicates   skip a colour whose hexadecimal text was already taken\n"
     "  --no-grays        skip colours whose red, green and blue are equal\n"
     "  --per-line N      swatches per row in a picture, 1-256 (default 8)\n"
@@ -92,6 +103,7 @@
   TImportOptions import;
   TExportOptions output;
   bool json = false;
+  bool groupBySource = false;  // used by merge
 };
 
 // Thrown from inside option and argument checks, so the helpers need not pass a status back. Only
@@ -186,6 +198,8 @@
       const auto notation = CodeNotationFromName(OptionValue(args, i, "--notation"));
       if (!notation) throw TUsageError("--notation takes hex, rgb or oklch");
       options.output.Notation = *notation;
+    } else if (arg == "--group-by-source") {
+      options.groupBySource = true;
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--text") {
@@ -408,6 +422,60 @@
   });
 }
 
+// One group name per source, in order. Sources named alike ('old/brand.gpl', 'new/brand.ase') get a
+// number from the second on ('brand', 'brand 2'), so a group always stands for one source.
+QStringList SourceGroups(const QStringList& sources) {
+  QStringList groups;
+  for (const QString& source : sources) {
+    // The last part of an address says little about where it leads, so its host names the group.
+    const QString base = IsAddress(source) ? UrlHost(source) : TPaletteDocument::PaletteNameOf(source);
+    QString group = base;
+    for (int number = 2; groups.contains(group, Qt::CaseInsensitive); ++number) {
+      group = base + QStringLiteral(" ") + QString::number(number);
+    }
+    groups << group;
+  }
+  return groups;
+}
+
+// "group / name", the form in which the colours of a file with groups are read. A colour without a
+// name goes by its hexadecimal text.
+QString GroupedName(const QString& group, const TPaletteEntry& entry) {
+  const QString name = entry.Name.isEmpty() ? QString::fromStdString(entry.Color.HexText()) : entry.Name;
+  return group + QStringLiteral(" / ") + name;
+}
+
+int Merge(const TOptions& options, const TCliIO& io) {
+  // The action word, at least two sources and the target; a single source is a case for convert.
+  if (options.positional.size() < 4) {
+    throw TUsageError("usage: tintorium-cli palette merge IN IN... OUT [options]");
+  }
+  QStringList sources;
+  for (std::size_t i = 1; i + 1 < options.positional.size(); ++i) sources << Text(options.positional[i]);
+  const QString target = Text(options.positional.back());
+  // Every name is checked before the first read, so a bad one is told before anything is fetched.
+  for (const QString& source : sources) RequireReadable(source);
+  RequireWritable(target, options.output);
+  const QStringList groups = options.groupBySource ? SourceGroups(sources) : QStringList();
+  TPaletteEntries merged;
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    TReadResult<TPaletteEntries> read = ReadEntries(sources.at(i), options.import);
+    // The target is written only after all reads, so a failure here leaves it as it was.
+    if (!read.Ok()) return Failure(io, sources.at(i), read.Status.Message());
+    for (TPaletteEntry& entry : read.Value) {
+      if (options.groupBySource) entry.Name = GroupedName(groups.at(i), entry);
+      merged.push_back(std::move(entry));
+    }
+  }
+  // ReadEntries filters each source by itself. This pass also drops a colour that an earlier source
+  // already gave.
+  merged = Filtered(std::move(merged), options.import);
+  // The palette name stays empty, so writers that show it take the target's base name rather than
+  // the name of one source.
+  const TFileResult written = WriteEntries(target, merged, options.output);
+  return written.Ok() ? ExitOk : Failure(io, target, written.Message());
+}
+
 }  // namespace
 
 // For other commands: TUsageError never escapes this function. An unreadable type sets ExitUsage
@@ -441,7 +509,7 @@
   try {
     // Options are parsed before the application exists, so a usage error costs no Qt start-up.
     const TOptions options = ParseOptions(args);
-    if (options.positional.empty()) return Usage(io, "missing action (show, convert, sort or dedupe)");
+    if (options.positional.empty()) return Usage(io, "missing action (show, convert, sort, dedupe or merge)");
     // The application lives until the action returns. A TUsageError thrown inside an action
     // destroys it while unwinding, before the message is printed.
     const THeadlessApp app;
@@ -450,6 +518,7 @@
     if (action == "convert") return Convert(options, io);
     if (action == "sort") return Sort(options, io);
     if (action == "dedupe") return Dedupe(options, io);
+    if (action == "merge") return Merge(options, io);
     return Usage(io, "unknown action '" + std::string(action) + "'");
   } catch (const TUsageError& error) {
     // Every TUsageError from parsing or from an action ends here with exit status 2.
